The weak-key selection writes out the same calculation several times: the middle position when taking a median, and a letter's number of typings when gathering candidates. State each of them once, so that the repeats cannot drift apart and the code reads more easily. Results must stay the same.

Median computes an index, mid, and then converts it to an iterator twice with the same static_cast to std::ptrdiff_t, once for nth_element and once for max_element. It also reads values[mid] into upper. These are three ways of naming one position, and the casts stretch the final return over three lines, which hides a plain average of two values. The loop over keys has a milder form of the same problem: it calls k.tally.Typings() for the running total, for the typings vector and for the comparison with minTypings. All three must use the same count, but the reader has to check that they do.

In Median I keep a single iterator, middle, and dereference it where the value is needed. This is safe because nth_element only rearranges elements within the vector, so it does not invalidate iterators, and after the call middle refers to the element that belongs at that position. Keeping the index and adding an iterator beside it would still leave two names for one position. A separate helper for the cast would be more code than the problem deserves. In the loop, a local constant called typed is enough.

For 1, 2, 3 and 10, the present code has mid equal to 2, upper equal to 3 and a largest front value of 2, so it returns 2.5. With the iterator, *middle is 3 and the front half again gives 2, so the result is also 2.5. For 5, 1 and 3, both forms return 3. The empty check still comes first, so middle is never dereferenced on an empty vector.

The threshold remains inclusive: with minTypings at 20, a letter typed 20 times passes the comparison, while one typed 19 times only counts towards total and typings. Tests should pin down that boundary and medians over both odd and even numbers of letters. The signature of ChooseWeakKeys does not change, so the drill code that calls it needs no adjustment.

@@ -25,14 +25,10 @@
 // 3 and 10 give 2.5.
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
-    const std::size_t mid = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid),
-                     values.end());
-    const double upper = values[mid];
-    if (values.size() % 2 == 1) return upper;
-    return (*std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid)) +
-            upper) /
-           2;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 // About how many more characters of typing it takes until kKeysToCompare letters are typed
@@ -69,9 +65,10 @@
         if (letters.count(k.ch) == 0) {
             continue;
         }
-        total += k.tally.Typings();
-        typings.push_back(k.tally.Typings());
-        if (k.tally.Typings() >= minTypings) {
+        const std::uint64_t typed = k.tally.Typings();
+        total += typed;
+        typings.push_back(typed);
+        if (typed >= minTypings) {
             std::optional<double> mean;
             // A letter typed often but seldom timed stays a candidate and is judged by its misses
             // alone.
